A dynamic font atlas that starts a page before the director has a GL context stores no texture for that page, and the page stays that way after a context is attached. Text laid out early therefore has measurements but no image, and later labels in the same font that use those characters are affected too. Once a GL context exists, the next prepareLetterDefinitions call on the atlas should give a texture to every page that lacks one, with its glyphs at their existing positions. Letter metrics, positions and page indices must not change, and bitmap atlases must stay as they are.

The gap comes from startPage. It asks the director for a renderer and creates the A8 texture only when there is one; otherwise it pushes a null entry so that page indices keep matching each letter's textureID. That is a sensible way to measure text without GL, but the decision is made once per page. prepareLetterDefinitions calls addGlyph only for characters that are not yet in _letters, and nothing in it goes back to a page whose entry is null. A context that arrives later therefore does not help that page.

Take an atlas that prepares "A" before the context is attached, and assume the glyph is 10 by 12 pixels. It lands at x 2, y 2 on page 0, because kPadding is 2, and _pages holds one null. After the context is attached, a second prepareLetterDefinitions("A") finds the letter already known and skips it, so getTexture(0) still returns null. With the change, the same call sees a renderer and an empty slot 0, renders "A" again, copies it to (2, 2) in a blank page buffer and stores a texture made from that buffer. getTexture(0) is then non-null, while the letter keeps its U, V and textureID.

The cheapest repair would be to create the missing texture from _pageCoverage. That buffer describes only the newest page, though, since startPage zeroes it with assign whenever a new page begins. If an early text fills page 0 and spills onto page 1, page 0's pixels are gone from memory by the time a context appears. Keeping a copy of every closed page would cost 1024 x 1024 bytes each and would need a new member in the class. The atlas already knows enough without that: _letters holds each character's page, U and V, and the font can render the character again. I rebuild every null page that way, the newest included, so that there is one path rather than two.

The work belongs in prepareLetterDefinitions. getTexture looks tempting because it is where a missing page is noticed, but it is const and should stay a plain lookup. Label calls prepareLetterDefinitions on its font atlas, and on its outline atlas when it has one, so both kinds get the repair through the same entry point. I place it after the _font check, which leaves bitmap atlases alone, and before the loop that adds new glyphs, so a page started by the current text is not considered for rebuilding in that call. The renderer test wraps the whole loop, so a run without GL allocates no buffers and renders nothing twice.

Two pieces of existing code are now needed in two places, so I move them into helpers in the anonymous namespace. copyGlyph is the row-by-row copy from addGlyph with the target buffer as a parameter, and createPageTexture is the construction and failure handling from startPage. The renderer check stays with the callers, because the rebuild wants to make it before rendering anything. The comment above startPage says the texture exists only while there is a context, so it has to mention the later repair.

The rebuild compares textureID with the page number, so a glyph from page 1 never ends up on page 0. Characters without pixels, such as a space, also carry a textureID, but their glyph has zero width or height and copyGlyph then writes nothing. Rows of the newest page that are still pending may be sent again by uploadDirtyRows at the end of the call. They come from _pageCoverage and should match the pixels just rendered, so that costs a little bandwidth and does no harm.

A null entry can also mean that initWithData failed while a context was present. The rebuild does not distinguish the two cases, so such a page is tried again on every later call, with its glyphs rendered each time. Texture2D documents failure only for an empty or oversized texture, so I expect this to be rare on a 1024-pixel page and accept the retry. Labels that were laid out before the context existed may also need another layout pass before they pick up the new texture; that depends on how Label builds its quads and still has to be checked.

A test should prepare text without a renderer, record the letter definitions, attach a context and prepare the same text again. It should expect non-null textures for every page, identical definitions and an unchanged getPageCount. A second case needs enough large glyphs to fill more than one page before the context is attached, because that is where a repair based only on _pageCoverage would lose page 0. A third case without any context should still see null textures and valid metrics.

@@ -29,6 +29,25 @@
   return (std::uint64_t(first) << 32) | std::uint64_t(second);
 }
 
+// Copies a glyph's image into a page buffer, with its top-left pixel at (x, y). It goes row by row
+// because a glyph row is glyph.width bytes long, while a page row is kPageWidth bytes long.
+void copyGlyph(const FontFreeType::Glyph& glyph, int x, int y, std::vector<unsigned char>& page) {
+  for (int row = 0; row < glyph.height; ++row)
+    std::copy_n(glyph.coverage.data() + std::size_t(row) * std::size_t(glyph.width), glyph.width,
+                page.data() + std::size_t(y + row) * FontAtlas::kPageWidth + std::size_t(x));
+}
+
+// A texture holding one whole page of coverage, or null when it cannot be created. Needs a GL context.
+Texture2D* createPageTexture(const std::vector<unsigned char>& coverage) {
+  auto* texture = new Texture2D();
+  if (texture->initWithData(coverage.data(), ssize_t(coverage.size()), Texture2D::PixelFormat::A8,
+                            FontAtlas::kPageWidth, FontAtlas::kPageHeight,
+                            Size(FontAtlas::kPageWidth, FontAtlas::kPageHeight)))
+    return texture;
+  texture->release();
+  return nullptr;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(FontFreeType* font) : _font(font) {
@@ -44,6 +63,20 @@
 
 void FontAtlas::prepareLetterDefinitions(const std::u32string& text) {
   if (!_font) return;
+  // Pages left without a texture get one as soon as there is a GL context. The buffer of a closed
+  // page is gone, so its letters are rendered again at the places they already have.
+  if (Director::getInstance()->getRenderer()) {
+    for (std::size_t page = 0; page < _pages.size(); ++page) {
+      if (_pages[page]) continue;
+      std::vector<unsigned char> coverage(std::size_t(kPageWidth) * kPageHeight, 0);
+      for (const auto& [code, letter] : _letters) {
+        FontFreeType::Glyph glyph;
+        if (letter.textureID == int(page) && _font->renderGlyph(code, glyph))
+          copyGlyph(glyph, int(letter.U), int(letter.V), coverage);
+      }
+      _pages[page] = createPageTexture(coverage);
+    }
+  }
   for (char32_t code : text)
     if (code != U'\n' && !_letters.count(code)) addGlyph(code);
   // Runs once after all new glyphs are added, so a whole string costs at most one texture update
@@ -51,22 +84,14 @@
   uploadDirtyRows();
 }
 
-// A new coverage page; its texture exists only while the director has a GL context (without one the
-// letters are still measured and laid out, just not drawn).
+// A new coverage page; its texture is created here only if the director has a GL context. Without one
+// the letters are still measured and laid out, and prepareLetterDefinitions adds the texture later.
 void FontAtlas::startPage() {
   // Pending rows belong to the page being closed, so they must reach its texture before the buffer
   // is zeroed for the next page.
   uploadDirtyRows();
   _pageCoverage.assign(std::size_t(kPageWidth) * kPageHeight, 0);
-  Texture2D* texture = nullptr;
-  if (Director::getInstance()->getRenderer()) {
-    texture = new Texture2D();
-    if (!texture->initWithData(_pageCoverage.data(), ssize_t(_pageCoverage.size()), Texture2D::PixelFormat::A8,
-                               kPageWidth, kPageHeight, Size(kPageWidth, kPageHeight))) {
-      texture->release();
-      texture = nullptr;
-    }
-  }
+  Texture2D* texture = Director::getInstance()->getRenderer() ? createPageTexture(_pageCoverage) : nullptr;
   // A null entry is still pushed, so page indices keep matching each letter's textureID.
   _pages.push_back(texture);
   _penX = _penY = _shelfHeight = 0;
@@ -110,11 +135,7 @@
   if (_penY + glyph.height + 2 * kPadding > kPageHeight) startPage();
   const int x = _penX + kPadding;
   const int y = _penY + kPadding;
-  // Copied row by row because a glyph row is glyph.width bytes long, while a page row is
-  // kPageWidth bytes long.
-  for (int row = 0; row < glyph.height; ++row)
-    std::copy_n(glyph.coverage.data() + std::size_t(row) * std::size_t(glyph.width), glyph.width,
-                _pageCoverage.data() + std::size_t(y + row) * kPageWidth + std::size_t(x));
+  copyGlyph(glyph, x, y, _pageCoverage);
   // The dirty range is the union of the rows touched since the last upload, and -1 means none.
   _dirtyTop = _dirtyTop < 0 ? y : std::min(_dirtyTop, y);
   _dirtyBottom = std::max(_dirtyBottom, y + glyph.height);
